Three page functions, gCheckEmpty (type "webpath"), gResetCompare and gSetVisitUpdateDateline, read "mount_id" as a 32-bit number, while the rest of the library functions here read it as 64 bits. A library with a large id is then not found, or a request meant for it reaches a different library. Please make the functions here that take a "mount_id" agree on how they read the argument and find the library, so that a page always reaches the library it names. What the pages get for a bad argument, an unknown library or a signed-out user must stay as it is.

The functions that work on one library all begin with the same two steps: take the page's argument object, then ask managerOf for the manager behind "mount_id". onLibrary does this for the functions that answer with a status. gCheckEmpty, gGetSyncNormalPath, gReset, gResetCompare and gSetVisitUpdateDateline each write the two steps out again by hand, and the copies have drifted apart.

The drift is in the width of the id. onLibrary, gGetSyncNormalPath and gReset use jsonInt64, but gCheckEmpty, gResetCompare and gSetVisitUpdateDateline use jsonInt32. managerOf takes a std::int64_t, so nothing downstream asks for the narrower read. The JSON helpers document jsonInt32 as truncating through 32 bits and name library ids among the uses of the 64-bit reader, so the three narrow reads are a mistake and not a choice.

Take the id 4294967338, which is 2^32 plus 42. Under the present code, gResetCompare reads it as 42. If the user has a library 42, that library gets bNeedCompare and the centre is asked to compare, while the library the page meant is never marked. With the 64-bit read, managerOf gets 4294967338 and the mark lands on the right manager.

The id 3000000000 goes wrong in a different way. Cut to 32 bits it becomes -1294967296, for which there is presumably no manager. gCheckEmpty with type "webpath" then answers "1", which the page takes to mean an empty place, whatever the library really holds there. With the full id the manager is found and its own gCheckEmpty gives the answer.

I could just swap jsonInt32 for jsonInt64 in three places. That mends the symptom but leaves six separate lookups, and the next function can pick the wrong reader again. I prefer to have one place that reads "mount_id", so that a body never chooses a width at all.

That place is a small class, LibraryRequest. It is built from the optional argument object and looks up the manager in its constructor. It tells separately whether there was an argument object and whether there is a manager, because onLibrary has to answer kBadParameters in the first case and kNoSuchSync in the second. If there is no object, there is no manager either, so functions with a single fallback need to check only hasManager.

I considered widening the existing LibraryBody and passing every function through onLibrary. That does not work, since onLibrary answers with status texts, while gGetSyncNormalPath must give "{}", gCheckEmpty must give "1", and the three functions without an answer must give nothing. Those results are what pages get today, so each kind of function keeps its own way out and shares only the lookup.

The present onLibrary hands its body a plain SyncManager reference and warns that it must not reach queued work. gReset does queue work: its lambda copies the shared pointer so that the manager survives until firstCompareFileList runs. LibraryRequest therefore offers manager() for use during the call and sharedManager() for work that outlives it. gReset takes the shared one, and its lambda stays as it is.

noAnswer is used for functions that return nothing to the page, and gReset, gResetCompare and gSetVisitUpdateDateline all take a library. It can do the lookup itself and run the body only when a manager is found. The debug log of the argument must stay ahead of the lookup, because a call that names an unknown library should still leave its trace. The three bodies then shrink to what they actually do.

gCheckEmpty needs more care, because its "fullpath" type tests the local disk and needs no library. I don't want that branch to go through a manager lookup, so the type is decided first and LibraryRequest is built only for "webpath". The argument object is moved into it, so the page's text is parsed once. The disk test becomes its own small function, with the note about the opposite sense of the folder and file tests kept beside it.

The order of the early exits in gCheckEmpty stays the same: signed out, then no argument object, then the type. An unknown type still gives "1", and so does a "webpath" request without a manager. gGetSyncNormalPath likewise keeps its sign-in check first and "{}" for both a bad argument and an unknown library.

In gDeleteLinkPath, gCache and the gCheckLinkPath registration only the way of reaching the argument and the manager changes. The sequence stop, set_cache, start in gCache matters and is kept, as is removing the link before the views are looked up. The dateline of gSetVisitUpdateDateline goes on being read with jsonUInt64, so LibraryRequest also exposes the argument object for fields that need another reader than webpath() or number().

For ids that fit in a signed 32-bit integer both readers give the same value, so such requests behave as before. The visible difference is limited to larger ids in the three functions that truncate them. The opening comment says that each body parses its own argument, which stops being true, so it has to describe the shared step. The class moves its argument with std::move, so I include <utility> directly.

A test should register managers for 42 and 4294967338 and send gResetCompare with the large id, then check that only the second has bNeedCompare set. The same pair suits gSetVisitUpdateDateline, and a "webpath" gCheckEmpty on a non-empty place in the large library should give "0", assuming the manager answers so for it. It is also worth pinning the unchanged answers: "1" and "{}" for an argument that is no object, the two distinct status codes from onLibrary, and a "fullpath" request without any "mount_id".

@@ -1,8 +1,9 @@
 /*
  * Turns the pages' requests about linked folders and libraries into calls on the SyncManager of
- * one library, found through the shared SyncCenter by its mount id. Each body parses its argument,
- * looks up the manager and then acts, so a bad argument or an unknown library ends the call before
- * anything changes. Bodies that alter what is synced also raise the centre's compare-now flag as
+ * one library, found through the shared SyncCenter by its mount id. LibraryRequest reads the
+ * argument and looks up the manager, and a body acts on a library only when both were found, so a
+ * bad argument or an unknown library ends the call before anything changes.
+ * Bodies that alter what is synced also raise the centre's compare-now flag as
  * their last step. Library grants and withdrawals go through the centre itself, which gains or
  * loses a library, and the application state is told of the change. Registration at the end binds
  * the page names to the bodies.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/session/UserData.h"
@@ -52,22 +54,52 @@
   return slash == std::string::npos ? std::string() : webpath.substr(0, slash);
 }
 
-// The queued functions that work on one library: 10007, then 10005, then
-// the body.
-using LibraryBody = std::function<std::string(const JsonValue& args, SyncManager& manager)>;
-// The body gets plain references into locals of this function, valid only until it returns, so a
-// body must not store them or hand them to queued work.
+// One page request about a library: the argument object and the manager its "mount_id" names. The
+// bodies in this file leave reading the id to this class, which takes it at its full 64 bits: cut
+// to 32 bits, a large id would name another library or none.
+class LibraryRequest {
+ public:
+  explicit LibraryRequest(std::optional<JsonValue> args)
+      : args_(std::move(args)),
+        manager_(args_ ? managerOf(jsonInt64(*args_, "mount_id")) : nullptr) {}
+
+  // False when the page's argument was no object. There is no manager then either, so a caller
+  // with one fallback for both cases needs to ask only for the manager.
+  bool hasArguments() const { return args_.has_value(); }
+  bool hasManager() const { return manager_ != nullptr; }
+
+  // The members below may be used only when hasManager() is true.
+
+  // For use during the call. Queued work takes sharedManager(), which keeps the manager alive
+  // after the request is gone.
+  SyncManager& manager() const { return *manager_; }
+  std::shared_ptr<SyncManager> sharedManager() const { return manager_; }
+
+  std::string webpath() const { return jsonTextOrEmpty(*args_, "webpath"); }
+  std::int64_t number(const char* key) const { return jsonInt64(*args_, key); }
+  // For fields that need another reader than the two above.
+  const JsonValue& args() const { return *args_; }
+
+ private:
+  // In this order: the manager is looked up from the arguments.
+  const std::optional<JsonValue> args_;
+  const std::shared_ptr<SyncManager> manager_;
+};
+
+// The functions that work on one library and answer with a status: 10007, then 10005, then
+// the body. The request lives only until this function returns.
+using LibraryBody = std::function<std::string(const LibraryRequest& request)>;
 std::string onLibrary(const PageCall& call, const LibraryBody& body) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return Util::errorInfoWithCode(Util::kBadParameters);
-  const std::shared_ptr<SyncManager> manager = managerOf(jsonInt64(*args, "mount_id"));
-  if (!manager) return Util::errorInfoWithCode(Util::kNoSuchSync);
-  return body(*args, *manager);
+  const LibraryRequest request(pageObject(call));
+  if (!request.hasArguments()) return Util::errorInfoWithCode(Util::kBadParameters);
+  if (!request.hasManager()) return Util::errorInfoWithCode(Util::kNoSuchSync);
+  return body(request);
 }
 
 // The link goes first, so views that reload on the event no longer find it.
-std::string gDeleteLinkPath(const JsonValue& args, SyncManager& manager) {
-  const std::string webpath = jsonTextOrEmpty(args, "webpath");
+std::string gDeleteLinkPath(const LibraryRequest& request) {
+  SyncManager& manager = request.manager();
+  const std::string webpath = request.webpath();
   manager.remove_link(webpath);
   // The removed item is listed in its parent folder, so that folder is the one looked up: for
   // "docs/plans" the call asks for views on "docs". The views returned are told to refresh their
@@ -83,9 +115,10 @@
 
 // The cache state is changed between stop and start, so the manager is not started on the old
 // setting. Keep the three calls in this order, and the compare request after them.
-std::string gCache(const JsonValue& args, SyncManager& manager) {
+std::string gCache(const LibraryRequest& request) {
+  SyncManager& manager = request.manager();
   manager.stop();
-  manager.set_cache(jsonTextOrEmpty(args, "webpath"), jsonInt64(args, "state"));
+  manager.set_cache(request.webpath(), request.number("state"));
   manager.start();
   SyncCenter::shareSyncCenter().setBCompareNow(true);
   return Util::errorInfoWithCode(Util::kStatusOk);
@@ -140,51 +173,48 @@
   return Util::errorInfoWithCode(Util::kStatusOk);
 }
 
+// The test of a full path on the local disk, which needs no library. Mind the sense of the two
+// tests: an empty folder gives "1", while an existing file gives "0".
+std::string checkEmptyOnDisk(const JsonValue& args) {
+  const std::string path = jsonTextOrEmpty(args, "path");
+  if (jsonFlag(args, "dir")) return Util::isemptydir(path) ? "1" : "0";
+  return Util::existfile(path) ? "0" : "1";
+}
+
 // "1" unless a test finds something there.
 std::string gCheckEmpty(const PageCall& call) {
   // Signed out, without an argument object, with an unknown type or without a manager, the answer
   // is "1", the same as for an empty place.
   if (!NBWebViewDelegate::checkLogin()) return "1";
-  const std::optional<JsonValue> args = pageObject(call);
+  std::optional<JsonValue> args = pageObject(call);
   if (!args) return "1";
-  const bool dir = jsonFlag(*args, "dir");
   const std::string type = jsonTextOrEmpty(*args, "type");
-  // A full path is tested on the local disk and needs no library. Mind the sense of the two tests:
-  // an empty folder gives "1", while an existing file gives "0".
-  if (type == "fullpath") {
-    const std::string path = jsonTextOrEmpty(*args, "path");
-    if (dir) return Util::isemptydir(path) ? "1" : "0";
-    return Util::existfile(path) ? "0" : "1";
-  }
-  if (type == "webpath") {
-    const auto manager = managerOf(jsonInt32(*args, "mount_id"));
-    return manager ? manager->gCheckEmpty(jsonTextOrEmpty(*args, "webpath"), dir) : "1";
-  }
-  return "1";
+  if (type == "fullpath") return checkEmptyOnDisk(*args);
+  if (type != "webpath") return "1";
+  // Only a web path names a library, so the manager is looked up no earlier than here.
+  const LibraryRequest request(std::move(args));
+  if (!request.hasManager()) return "1";
+  return request.manager().gCheckEmpty(request.webpath(), jsonFlag(request.args(), "dir"));
 }
 
 // The page gets an empty object when nobody is signed in, the argument is no object, or the
 // library has no manager.
 std::string gGetSyncNormalPath(const PageCall& call) {
   if (!NBWebViewDelegate::checkLogin()) return "{}";
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return "{}";
-  const auto manager = managerOf(jsonInt64(*args, "mount_id"));
-  if (!manager) return "{}";
+  const LibraryRequest request(pageObject(call));
+  if (!request.hasManager()) return "{}";
   return pageAnswer(JsonValue::object(
-      {{"path", manager->gGetNormalSyncPath(jsonTextOrEmpty(*args, "webpath"))}}));
-}
-
-void gReset(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return;
-  const auto manager = managerOf(jsonInt64(*args, "mount_id"));
-  if (!manager) return;
-  const std::string webpath = jsonTextOrEmpty(*args, "webpath");
+      {{"path", request.manager().gGetNormalSyncPath(request.webpath())}}));
+}
+
+void gReset(const LibraryRequest& request) {
+  // Shared, because the queued fetch below needs the manager after this call.
+  const std::shared_ptr<SyncManager> manager = request.sharedManager();
+  const std::string webpath = request.webpath();
   // A missing "current" reads as 0 and takes this branch, where the reset is made directly during
   // the call. Any other value queues a fetch of the path instead.
-  if (jsonInt64(*args, "current") == 0) {
-    manager->reset_sync(webpath, jsonInt64(*args, "dir") >= 1, false);
+  if (request.number("current") == 0) {
+    manager->reset_sync(webpath, request.number("dir") >= 1, false);
     return;
   }
   const auto queue = Util::getAppDelegate()->taskQueue();
@@ -197,23 +227,15 @@
   queue->addOperation([manager, webpath] { manager->firstCompareFileList(webpath, false); });
 }
 
-void gResetCompare(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return;
-  if (const auto manager = managerOf(jsonInt32(*args, "mount_id"))) {
-    // The library is marked before the centre is asked to compare, so the mark is already there
-    // when the request is seen.
-    manager->bNeedCompare = true;
-    SyncCenter::shareSyncCenter().setBCompareNow(true);
-  }
-}
-
-void gSetVisitUpdateDateline(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return;
-  if (const auto manager = managerOf(jsonInt32(*args, "mount_id"))) {
-    manager->setvisitupdatedateline(jsonUInt64(*args, "dateline"));
-  }
+void gResetCompare(const LibraryRequest& request) {
+  // The library is marked before the centre is asked to compare, so the mark is already there
+  // when the request is seen.
+  request.manager().bNeedCompare = true;
+  SyncCenter::shareSyncCenter().setBCompareNow(true);
+}
+
+void gSetVisitUpdateDateline(const LibraryRequest& request) {
+  request.manager().setvisitupdatedateline(jsonUInt64(request.args(), "dateline"));
 }
 
 // The function exists only to tell the user, in a sheet on the calling window, that this client
@@ -232,11 +254,13 @@
   return loggedAnswer(call, std::move(answer));
 }
 
-// For functions that return nothing to the page: the argument is logged before the body runs, so a
-// call that ends early still leaves a trace.
-Answer noAnswer(const PageCall& call, const std::function<void(const PageCall&)>& body) {
+// For functions on one library that return nothing to the page. The argument is logged before the
+// library is looked up, so a call that ends there still leaves a trace. Without an argument object
+// or a manager the body does not run.
+Answer noAnswer(const PageCall& call, const std::function<void(const LibraryRequest&)>& body) {
   NBLOG_DEBUG("{}", call.json());
-  body(call);
+  const LibraryRequest request(pageObject(call));
+  if (request.hasManager()) body(request);
   return std::nullopt;
 }
 
@@ -251,8 +275,8 @@
                          : std::string("{}"));
   });
   setPageBody("gCheckLinkPath", [](const PageCall& c) {
-    return Answer(onLibrary(c, [](const JsonValue& args, SyncManager& manager) {
-      return manager.check_Link(jsonTextOrEmpty(args, "webpath"), jsonInt64(args, "type"));
+    return Answer(onLibrary(c, [](const LibraryRequest& request) {
+      return request.manager().check_Link(request.webpath(), request.number("type"));
     }));
   });
   setPageBody("gSetLinkPath", [](const PageCall& c) { return Answer(gSetLinkPath(c)); });
